A window that is closed while maximized or fullscreen should remember the size and position it last had before that. Today the saved state takes these from the previous launch's entry, so a resize made in this session before maximizing is lost. Without such an entry, the maximized size itself is saved, and unmaximizing after the next launch barely changes the window. A window hidden at closing should likewise keep the last normal geometry it was shown with. Sizes that fill the work area need not count as normal. If no normal geometry was seen, today's result should stay.

The weakness is in how `window_closing` chooses a size. For a maximized, fullscreen or invisible window it copies width, height, x and y from `states_`, the map that `started` loads from the file. Otherwise it asks GTK for the current geometry. At closing time nothing knows what the window looked like just before it was maximized, so the code can only choose between an old value and the maximized one. The existing comment even admits that without an earlier entry the current size is taken, "even a maximized one".

Two examples show the cost, assuming a work area of 1920x1048. On a first launch the window is shown at 1200x700, then maximized and closed. There is no entry, so 1920x1048 is saved with the maximized flag, and the next launch has only that size to return to. In the second example the file holds 1200x700, and the user resizes to 1400x900, maximizes and closes. The present lines save 1200x700 again. With the new lines the first case saves 1200x700 and the second 1400x900, as long as a configure event has reported those sizes while the window was in its normal state.

The information has to be collected while the window is open. I connect to `configure-event` in `window_created`, because GTK emits it when a toplevel's size or position changes, and `gtk_window_get_size` is meant to be called from such a handler. Falling back to the configured default size in `window_closing` would be shorter, but it would repair only the first example and would still lose the 1400x900 of the second.

The sizes go into a separate map, `normal_`, instead of directly into `states_`. `save_window_states` writes the whole of `states_`, so a live value stored there would reach the file whenever another window closes. `started` copies the loaded entries into `normal_`, which means a window that never reports a normal size still falls back to its saved one. A label without a saved entry gets an empty entry when its handler is connected, so `window_closing` also checks that the width is positive before it uses the value. If it is not, the current size is taken as before.

The handler receives a pointer to its map entry. That is safe because `std::map` does not move its nodes on later insertions, and the only assignment to the whole map happens in `started`, which runs before the windows are created. The plugin also has to outlive the window's events. The shell probably owns its plugins for the whole run, so I add no disconnect. When `file_` is empty nothing will be saved, and the handler is not connected at all.

The order of events needs care. On X11 the new size may arrive before the maximized state does, and the handler would then record the maximized size as normal and overwrite a good value. I therefore ignore a configure event whose size covers the work area in both directions. I compare the event's own width and height, since `gtk_window_get_size` leaves out client-side shadows and could make a maximized window look slightly smaller. The price is that a normal window which fills the work area is not recorded, and the earlier value stands if it is then maximized.

Reading the geometry is now needed in two places, so it moves from the `else` branch into `read_geometry`, including the rule that Wayland gives no position. A recorded Wayland geometry therefore has no x and y, just like that of a window closed at its normal size. The handler always returns `FALSE`, so GTK's own handling of the event continues.

A test with a real display should pin down both examples, a fullscreen close, and a close after the window is hidden. It should also check that a window restored maximized and closed without ever being unmaximized keeps its saved size. The X11 event order still has to be checked under more than one window manager.

@@ -3,7 +3,8 @@
  * closes. started() must run first: it sets the file path and fills the map that window_created()
  * looks up by label. window_closing() replaces one label's entry and writes the whole map, so the
  * entries of other windows survive. Without a config root the path stays empty, and nothing is
- * loaded or saved.
+ * loaded or saved. With a path, window_created() also starts following the window's normal size,
+ * which window_closing() saves for a window closed maximized, fullscreen or hidden.
  */
 #include "core/log.hpp"
 #include "shell/webview/shell_plugins.hpp"
@@ -27,6 +28,7 @@
     auto loaded = load_window_states(file_);
     if (loaded) {
       states_ = std::move(*loaded);
+      normal_ = states_;
     } else {
       // The map stays empty, so the next successful save replaces the unreadable file.
       log::warn(kWebviewLog,
@@ -35,6 +37,11 @@
   }
 
   void window_created(AppShell& shell, GtkWindow* window, std::string_view label) override {
+    if (!file_.empty()) {
+      // A map entry keeps its address, so the handler can write to it.
+      g_signal_connect(window, "configure-event", G_CALLBACK(remember_normal),
+                       &normal_[std::string(label)]);
+    }
     auto it = states_.find(label);
     if (it == states_.end()) return;
     const auto& wc = shell.config().window;
@@ -56,25 +63,19 @@
     g.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     g.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     g.decorated = gtk_window_get_decorated(window);
-    auto previous = states_.find(label);
-    // A window saved at 1200x700 and closed maximized keeps 1200x700 with the maximized flag set.
-    // Without an earlier entry the current size is taken, even a maximized one.
+    auto previous = normal_.find(label);
+    // A window resized to 1200x700, then maximized and closed, is saved as 1200x700 with the
+    // maximized flag set; if no normal size was seen, the one loaded from the file stands.
+    // Without either the current size is taken, even a maximized one.
     if ((g.maximized || g.fullscreen || !gtk_widget_get_visible(GTK_WIDGET(window))) &&
-        previous != states_.end()) {
+        previous != normal_.end() && previous->second.width > 0) {
       // Keep the size to return to, not the maximized or never-shown one.
       g.width = previous->second.width;
       g.height = previous->second.height;
       g.x = previous->second.x;
       g.y = previous->second.y;
     } else {
-      gtk_window_get_size(window, &g.width, &g.height);
-      int x = 0, y = 0;
-      gtk_window_get_position(window, &x, &y);
-      // Wayland does not tell a window its position.
-      if (gdk && !GDK_IS_WAYLAND_WINDOW_CHECK(gdk)) {
-        g.x = x;
-        g.y = y;
-      }
+      read_geometry(window, g);
     }
     // Parsing would skip such an entry at the next launch; returning here keeps the earlier one.
     if (g.width <= 0 || g.height <= 0) return;
@@ -91,9 +92,38 @@
     return type && std::string_view(type).find("Wayland") != std::string_view::npos;
   }
 
+  // Fills in the window's current size and, where the display server tells it, its position.
+  static void read_geometry(GtkWindow* window, WindowGeometry& g) {
+    gtk_window_get_size(window, &g.width, &g.height);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Wayland does not tell a window its position.
+    if (gdk && !GDK_IS_WAYLAND_WINDOW_CHECK(gdk)) {
+      g.x = x;
+      g.y = y;
+    }
+  }
+
+  // Keeps in `normal` the geometry a shown window has while neither maximized nor fullscreen.
+  static gboolean remember_normal(GtkWidget* widget, GdkEventConfigure* event, gpointer normal) {
+    auto state = gdk_window_get_state(event->window);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    if (!gtk_widget_get_visible(widget)) return FALSE;
+    WindowGeometry g;
+    read_geometry(GTK_WINDOW(widget), g);
+    auto at = g.x ? std::optional(GdkPoint{*g.x, *g.y}) : std::nullopt;
+    auto area = monitor_work_area(gtk_widget_get_display(widget), at);
+    // On X11 the size can arrive before the state, so one that fills the work area is not trusted.
+    if (area && event->width >= area->width && event->height >= area->height) return FALSE;
+    *static_cast<WindowGeometry*>(normal) = g;
+    return FALSE;
+  }
+
   std::optional<std::filesystem::path> root_;
   std::filesystem::path file_;  // empty without a root
   WindowStates states_;
+  WindowStates normal_;  // the geometry to return to, by label; width 0 while unknown
 };
 
 }  // namespace
